A switch whose own registered name begins with "no-", such as "no-cache" with no "cache" switch beside it, reads as false when given plainly, and an inline value is inverted too. Such a switch should read as given, while real negated twins stay flipped.

In the Switch case the parse takes the reading, which is true for a bare switch or boolValue of the inline text, and negates it whenever the argument starts with "--no-". That prefix test stands in for a different question: whether the matched name is the negated twin that registerOption adds for a switch. The two agree for "color" and its twin "no-color". They part when a caller registers a switch named "no-cache" in its own right, because its ordinary form also carries the prefix.

With only "no-cache" registered, "--no-cache" yields true as the reading, and today false is reported and stored under "no-cache". "--no-cache=no" reads false and comes out true. Both are the reverse of what the user wrote. Once only twins are flipped, the first gives true and the second false. "--no-color=yes" with "color" registered still gives false.

The table already holds enough to tell the cases apart: a name is a twin when it begins with "no-" and the rest of it is itself registered as a switch. Asking this during the parse makes the order of registration irrelevant and needs no extra state in the class. Not creating a twin for names that begin with "no-" would not help, because the wrong flip happens on the switch's own name. The twin "no-no-cache" also keeps working: the rest of its name is "no-cache", a registered switch, so it still stores false.

If both "cache" and "no-cache" are registered as switches, "no-cache" counts as the twin and is flipped as before. One side effect is that if "cache" is registered as a switch and later registered again with another requirement, the leftover "no-cache" entry no longer flips. Tests should pin down the bare and inline forms of a lone "no-cache", its own twin, and an ordinary pair such as "view" and "no-view". The fuzz target probably models the flip by prefix, so whether it registers any such name still has to be checked.

@@ -32,8 +32,9 @@
 
 void GBCommandLineParser::registerOption(const std::string& longName, GBOptionRequirement requirement) {
   registeredOptions_[longName] = requirement;
-  // The twin gets the same requirement, so "--no-name" is looked up like any switch, and the parse
-  // flips its reading by the prefix.
+  // The twin gets the same requirement, so "--no-name" is looked up like any switch. The parse
+  // flips its reading because "name" is registered as a switch too; the "no-" prefix alone does
+  // not make a twin, since a switch's own name may begin with it.
   if (requirement == GBOptionRequirement::Switch) registeredOptions_["no-" + longName] = requirement;
 }
 
@@ -118,10 +119,15 @@
         }
         break;
       case GBOptionRequirement::Switch: {
-        // Example: for "--no-color=yes" the text reads true and the "--no-" prefix flips it, so
-        // false is stored under "no-color".
         const bool reading = inlineValue ? boolValue(std::string_view(*inlineValue)) : true;
-        value = argument.starts_with("--no-") ? !reading : reading;
+        // Example: with the switch "color", "--no-color=yes" reads true and is flipped, so false is
+        // stored under "no-color". A switch "no-cache" without a switch "cache" is read as given.
+        bool isTwin = false;
+        if (longName.starts_with("no-")) {
+          auto base = registeredOptions_.find(std::string_view(longName).substr(3));
+          isTwin = base != registeredOptions_.end() && base->second == GBOptionRequirement::Switch;
+        }
+        value = isTwin ? !reading : reading;
         break;
       }
     }
